The expression phase runs these walks on each sentence it gets, and most sentences probably hold none of their expressions, so turning a sentence down is the path most worth making faster. The tests say little about that path: a row that expects no change runs a single walk on a sentence close to that walk's own expression. Add cases where a sentence has none of the key words, or only part of an expression, and require that each walk covered here leaves it untouched, class letters and override counter included. Keep the added sentence loading low.

The walks tested here belong to a phase that calls every rule slot once per sentence. Expressions like とすれば or ないうちに are probably rare in running text, so what these walks mostly do is look at a sentence, find nothing and return. Anyone who wants to make them faster will work on that return path, with an earlier exit, a cheaper first test or one search shared between forms.

The mistake such work invites is accepting too much. A shortened test may take する without checking the と before it, or take うちに without checking for ない. The tests need to catch that before anybody touches the walks, and today they do so only in places.

The row "after a continuative form" shows the limit. It runs ExprToSuru alone, on a sentence that does contain と and すれば, and expects an empty list. It says nothing about a と followed by an unrelated verb, nothing about すれば with no と, and nothing about what another walk makes of the same words.

That row also has no setup, so the class letters stay as the intake leaves them. A phrase node's letter is already 'z' after the intake, so a walk that wrongly wrote 'z' there would produce no entry in the change list. The row would pass although the walk had written to the sentence.

CounterOne, which this file already has, covers both blind spots. It seeds the letters and sets pending_override to 1. A stray 'z' then shows as a class entry, and a walk that used up the override without a match would show counter=0. I use it for all the new sentences, although none of them should reach an override text.

I put the walks in a table, kWalks, with the name to print for each. There are nine: ExprTotan, ExprTotomoni, ExprToNaku, ExprToNaru, ExprTonoKoto, ExprGroupTowaIenai, ExprGroupToMieru, ExprGroupNaiUchi and ExprToSuru. The helper ExpectEveryWalkPassesOver takes a sentence in the compact notation, loads it, applies CounterOne and runs the nine in turn, demanding an empty change list from each.

The obvious alternative is more rows for ExpectRuleCases. That function runs each row on its own fixture, and a fixture goes through the real intake, with a folder and a MORPH.TMP file behind it. Nine walks over one sentence would then cost nine loads. Here one load is enough, because a walk that reports no change leaves the sentence as the next walk should find it.

That argument holds only while the runs succeed. If one walk does change the sentence, the following walks would start from a damaged state and report misleading failures. For that reason the helper uses ASSERT_THAT, which leaves the helper at the first failure. The calling test still goes on to its next sentence, which has a fixture of its own. SCOPED_TRACE prints the sentence and the message names the walk, so a failure can be placed without counting lines.

Take 友達と話す, where 友達 is word 1, と is word 2 and 話す is word 3. The present ToSuru row has 行き, と and すれば and runs one walk, so a change that made ExprToSuru accept any verb after と could get past it. With the new test the nine walks each return an empty list for 友達と話す. If ExprToSuru took the pair, entries such as 2:active=0 and 3:active=0 would appear, and the assertion would name ExprToSuru.

The second example is 仕事をすれば疲れる, with すれば as word 3 and を as word 2. It holds one of the forms ExprToSuru accepts, but the word in front is not と. A faster walk that searched for すれば first and dropped the check before it would switch off word 3 at least. The right answer is an empty list from all nine walks.

I choose the sentences by taking an expression apart and keeping one piece. They include とたん with no verb before it, ともに and 同時に without と, になると in place of となると, のことだ without と, は言えない without と, どんな without でも, でも without どんな, a single ども, and うちに and はず without ない. Two plain sentences hold none of the key words at all, since that is the commonest input.

Some pieces stand at the edge of the sentence, because that is where a rewritten search is likeliest to read a wrong index. とたん is word 1 in one sentence, so the word before it is the empty sentinel. と is the last word in another, and a sentence ending in 行かない has nothing after the negation. The kit makes tests on empty or out-of-range words false, so no match can come from there.

I keep away from sentences whose outcome I would have to guess. とは after a noun depends on the case of its phrase, so the new TowaIenai sentences contain は without と. I also add no sentence where a rejected と is followed by a complete expression, because whether each walk scans on after a rejection still has to be checked in the rules.

The walks themselves are not touched, so the phase is no faster for this. What it gains is a check on the path that an optimisation would alter, for one extra load per sentence. I would add no timing assertion, since it would depend on the machine, whereas an empty change list gives the same answer everywhere.

@@ -29,6 +29,46 @@
   // it.
   ClassLettersT(s);
   s.pending_override = 1;
+}
+
+// A walk under test, with the name that a failure prints.
+struct Walk {
+  const char* name;
+  ExpressionRule rule;
+};
+
+// The walks of this file in the order of their slots: 153, 155 to 161 and 175.
+constexpr Walk kWalks[] = {
+    {"ExprTotan", ExprTotan},
+    {"ExprTotomoni", ExprTotomoni},
+    {"ExprToNaku", ExprToNaku},
+    {"ExprToNaru", ExprToNaru},
+    {"ExprTonoKoto", ExprTonoKoto},
+    {"ExprGroupTowaIenai", ExprGroupTowaIenai},
+    {"ExprGroupToMieru", ExprGroupToMieru},
+    {"ExprGroupNaiUchi", ExprGroupNaiUchi},
+    {"ExprToSuru", ExprToSuru},
+};
+
+// The phase runs each walk on every sentence, so turning a sentence down is the path that has to be
+// both fast and right. One load serves all the walks: a walk that changes nothing leaves the
+// sentence as the next one should find it.
+void ExpectEveryWalkPassesOver(const std::string& phrases) {
+  SCOPED_TRACE(phrases);
+  RuleFixture f(Sentence(phrases));
+  // With the letters and the counter seeded, a stray class=z or a used override shows as well.
+  CounterOne(*f);
+  for (const Walk& walk : kWalks) {
+    // After a change the sentence is no fair start for the remaining walks, so the first one ends
+    // the loop.
+    ASSERT_THAT(f.Run(walk.rule), ::testing::IsEmpty()) << walk.name;
+  }
+}
+
+TEST(WalksTest, PassOverSentencesWithoutTheirWords) {
+  ExpectEveryWalkPassesOver("雨 = 6.1 雨 N 1; が = 9.1 | 降る = 2.1.5.2 下 V1 1");
+  ExpectEveryWalkPassesOver(
+      "彼 = 6.1 他 N 1; が = 9.1 | 駅 = 6.1 车站 N 1; で = 9.1 | 新聞 = 6.1 报纸 N 1; を = 9.1 | 読む = 2.1.9.2 看 V1 1");
 }
 
 // Sentence notation: surface, base form (= when it equals the surface), grammar code, then a
@@ -60,6 +100,13 @@
   });
 }
 
+TEST(ToSuruTest, ToAndSuruApartAreLeftAlone) {
+  // と before another verb, と as the last word, and すれば with を in front of it.
+  ExpectEveryWalkPassesOver("友達 = 6.1 朋友 N 1; と = 9.1 | 話す = 2.1.9.2 说 V1 1");
+  ExpectEveryWalkPassesOver("友達 = 6.1 朋友 N 1; と = 9.1");
+  ExpectEveryWalkPassesOver("仕事 = 6.1 工作 N 1; を = 9.1 | すれば する 2.1.16.6 | 疲れる = 2.1.1.2 累 V1 1");
+}
+
 // 家に 着いた(D 抵达) とたんに、電話が 鳴った: the とたん phrase hangs from 鳴った's.
 const char* const kTotan =
     "* 1D <係:連用>\n  家 = 6.1 家 N 1\n  に = 9.1\n"
@@ -126,6 +173,18 @@
   // the phrase is found.
   SwitchOff(*f, 2);
   EXPECT_THAT(f.Run(ExprTotomoni), ::testing::IsEmpty());
+}
+
+TEST(TotanTest, PartsOfThePhraseAreLeftAlone) {
+  // A た form with no とたん after it, and とたん as word 1, where only the empty record 0 precedes it.
+  ExpectEveryWalkPassesOver(
+      "着いた 着く 2.1.5.8 到达 V1 1 | 電話 = 6.1 电话 N 1; が = 9.1 | 鳴った 鳴る 2.1.5.8 响 V1 1");
+  ExpectEveryWalkPassesOver("とたん = 6.9; に = 9.1 | 鳴った 鳴る 2.1.5.8 响 V1 1");
+}
+
+TEST(TotomoniTest, WithoutToNothingIsTaken) {
+  ExpectEveryWalkPassesOver("家族 = 6.1 家人 N 1; が = 9.1 | ともに = 8.1 一起 | 旅行する = 2.1.16.2 旅行 V1 1");
+  ExpectEveryWalkPassesOver("同時 = 6.1 同时 N 1; に = 9.1 | 着いた 着く 2.1.5.8 到达 V1 1");
 }
 
 // The walk goes by the word itself and not by its grammar code, since accepted and rejected words
@@ -165,6 +224,16 @@
        {"P(1):s2=kToNaru", "P(1):s2@=2", "2:active=0", "3:active=0", "H(3):class=z"}, ClassLettersT},
       {"plain となる", ExprToNaru, Sentence(fuyu + "なる = 2.1.5.2"), {}, ClassLettersT},
   });
+}
+
+TEST(ToNakuTest, ACountingWordWithoutToIsLeftAlone) {
+  ExpectEveryWalkPassesOver("何度 = 6.1 多次 N 1; も = 9.2 | 言った 言う 2.1.9.8 说 V1 1");
+}
+
+TEST(ToNaruTest, NaruAfterNiIsLeftAlone) {
+  // The forms of なる are the accepted ones. What is missing is the と in front.
+  ExpectEveryWalkPassesOver("冬 = 6.1 冬天 N 1; に = 9.1 | なれば なる 2.1.5.6 | 寒い = 3.1.18.2 冷 A 1");
+  ExpectEveryWalkPassesOver("冬 = 6.1 冬天 N 1; に = 9.1 | なる = 2.1.5.2; と = 9.6 | 寒い = 3.1.18.2 冷 A 1");
 }
 
 // Gives slot 15 a link before the walk runs. The case expects s15=kTonoKotoda and no s15@ entry,
@@ -309,6 +378,17 @@
       {"TO5", ExprGroupTowaIenai, sentence, topic, CaseOfToPhrase<kTo5>},
       {"TO1", ExprGroupTowaIenai, sentence, {}, CaseOfToPhrase<kTo1>},
   });
+}
+
+TEST(TonoKotoTest, ToAndNoApartAreLeftAlone) {
+  ExpectEveryWalkPassesOver("友達 = 6.1 朋友 N 1; の = 9.3 | こと = 6.9; だ = 4.0.25.2");
+  ExpectEveryWalkPassesOver("来る = 2.1.17.2 来 V1 1; と = 9.1 | 伝える = 2.1.1.2 告诉 V1 1");
+}
+
+TEST(TowaIenaiTest, WaWithoutToIsLeftAlone) {
+  // The endings of とはいえない and of the topic reading, each after a bare は.
+  ExpectEveryWalkPassesOver("子供 = 6.1 孩子 N 1; は = 9.2 | いえ 言う 2.1.9.3; ない = 5.0.27.2");
+  ExpectEveryWalkPassesOver("子供 = 6.1 孩子 N 1; は = 9.2 | 何 = 6.1 什么 N 1; か = 9.4");
 }
 
 // A phrase must be matched to its end before anything is written: ともなる without a following と or a
@@ -369,6 +449,14 @@
   });
 }
 
+TEST(ToMieruTest, HalfAFormIsLeftAlone) {
+  // 見える without と, どんな without でも, でも without どんな, and ども said once.
+  ExpectEveryWalkPassesOver("山 = 6.1 山 N 1; が = 9.1 | 見える = 2.1.1.2 看见 V1 1");
+  ExpectEveryWalkPassesOver("どんな = 7.2 | 人 = 6.1 人 N 1; が = 9.1 | 来る = 2.1.17.2 来 V1 1");
+  ExpectEveryWalkPassesOver("雨 = 6.1 雨 N 1; でも = 9.2 | " + kIku);
+  ExpectEveryWalkPassesOver("行け 行く 2.1.5.5 去 V1 1; ども = 9.6 | 着かない 着く 2.1.5.3");
+}
+
 // The stem that takes ない, code .3, in contrast to the plain 行く of kIku.
 const std::string kIka = "行か 行く 2.1.5.3 去 V1 1";
 
@@ -465,6 +553,14 @@
   EXPECT_EQ(Node(*f, 2).flags & 1, 0);
 }
 
+TEST(NaiUchiTest, ANegationOrANounAloneIsLeftAlone) {
+  // ない as the last word and before an ordinary noun, then うちに and はず with no ない before them.
+  ExpectEveryWalkPassesOver(kIka + "; ない = 5.0.27.2");
+  ExpectEveryWalkPassesOver(kIka + "; ない = 5.0.27.2 | 人 = 6.1 人 N 1; が = 9.1 | 多い = 3.1.18.2 多 A 1");
+  ExpectEveryWalkPassesOver("家 = 6.1 家 N 1; の = 9.3; うち = 6.9; に = 9.1 | 帰る = 2.1.5.2 回 V1 1");
+  ExpectEveryWalkPassesOver("来る = 2.1.17.2 来 V1 1; はず = 6.9; だ = 4.0.25.2");
+}
+
 // With the counter at 1 the forms that start with kT2 start with kOverride instead. ないうちに has no
 // prefix at all without the counter but gains kOverride with it.
 TEST(NaiUchiTest, OverrideFormsTakeTheOverrideOnceEach) {
